Icon controls look poor on scaled screens and in large cells. An image drawn larger than its registered size comes out blurred. An icon that is not square can stay a few pixels smaller than its control allows. When the window's device pixel ratio changes without a resize, the control keeps the image made for the old ratio. We want enlarged icons to keep crisp edges, every icon to fill its control as far as the shape of the image used allows, and the picture to follow the current ratio. Placement within the control stays as it is.

IconFitter does all its work in fit(). It takes the largest of the icon's available sizes, scales that size to the label's size in label units, asks QIcon for a pixmap of that size at the label's device pixel ratio, and rescales the result if its size is not the one it expected. The event filter calls fit() on QEvent::Resize and on no other event. Three separate weaknesses follow from this arrangement.

The first is blur. QIcon never returns an image larger than the registered one, so enlarging falls to the image.scaled call with Qt::SmoothTransformation. Smooth enlargement interpolates between neighbouring source pixels, so every hard edge turns into a ramp about as wide as one enlarged source pixel. Small icons consist mostly of hard edges, so they suffer visibly. It is not limited to large cells either: a 32x32 image in a 32x32 label at a ratio of 2 needs 64x64 device pixels and goes through the same call.

The second is lost size. The fitted size is rounded down in label units, and QIcon then fits the image into that already rounded box, rounding once more. Take a 48x16 image in a 20x20 label at a ratio of 1. Scaling gives 20x6, because 20 * 16 / 48 is 6 in integers. Fitting 48x16 into 20x6 then gives 18x6, because the height of 6 now limits the width. The second scaled call keeps the aspect ratio too, so it stays at 18x6 although the label is 20 pixels wide. At a ratio of 2 the box is 40x12 and the result is 36x12, where 40x13 is possible. Square images do not lose anything this way.

The third is staleness. The ratio is read inside fit(), but a window that moves to a screen with another scale normally keeps its size in label units. In that case no resize reaches the filter, and the old pixmap is stretched or shrunk when it is painted. The same probably happens when a label gets its icon before its window stands on its final screen.

For the enlargement I want two steps. The image first grows by a whole factor with Qt::FastTransformation, which repeats each source pixel as a block, until it is at least as large as wanted. Then it shrinks to the exact size with Qt::SmoothTransformation. When the wanted size is a whole multiple of the source, the second step has nothing to do and the edges stay exact. Otherwise the averaging mixes neighbouring colours only over about one device pixel around each edge.

Using fast scaling alone is the obvious shorter alternative, but at fractional factors it makes some source pixels wider than others, which distorts thin lines. Keeping smooth scaling alone is what we have today. The two-step version needs only QPixmap::scaled, which fit() already uses. It also covers shrinking without a special case: the whole factor is then 1, so the first step leaves the image unchanged and only the smooth shrink remains.

For the size, I measure the room in device pixels and fit the registered image into it once. That means I cannot let QIcon do the shrinking, because it would fit into a box that is already rounded. So I choose the source image myself, by the rule QIcon applies by area: the smallest image with at least as many pixels as wanted, or the largest if none has enough. Asking QIcon for exactly that size at a ratio of 1 returns the image in its registered size. The 48x16 example then gives 20x6 at a ratio of 1 and 40x13 at a ratio of 2.

The largest image still decides how many pixels are wanted, but the image actually chosen is fitted in its own shape. This matters only for an icon whose images differ in shape. With images of 48x24 and 16x16 in a 16x16 label, the present lines compute a box of 16x8, pick the 16x16 image and show it as 8x8. The new lines pick the same image and show it at 16x16, which is what the "as large as the label allows" comment promises. For square images the resulting size is the same as before at any ratio.

For the ratio, I check on QEvent::Paint whether the label's current devicePixelRatioF differs from the one the image was made for, and refit if it does. The filter runs before the label handles the event, so the very same paint already draws the new image. Qt has a dedicated event for a ratio change, but only from version 6.6 on, and I do not want to raise the required version for this. The cost on ordinary paints is one comparison.

Refitting inside a paint has one trap. setPixmap and clear both schedule another paint, so the ratio must be recorded before either runs, including for an icon without images. If the empty case returned before recording it, each paint would clear the label, which would request the next paint, and the control would repaint endlessly. fit() therefore stores the ratio as its first action. After one extra paint the two values agree and it stops.

Very thin labels need a look as well. A wide image in a label one pixel across can have a fitted height of 0. QPixmap::scaled returns a null pixmap for an empty size, and fit() then clears the label, the same path as for an icon without images. The whole-factor division is safe because decoded images have a non-zero width and height, and the factor is at least 1 as long as the wanted width or height is at least 1.

The fallback of 16x16 for a label without a size stays, and so do the alignment and the bottom edge that texts beside an icon keep to. Frames take their images through iconImage, which this work does not touch. There is one cost: QIcon probably keeps the copies it shrinks in the pixmap cache, while the fitter now shrinks on each fit. With images of icon size I consider that acceptable.

A test should pin the crispness through colours: a two-colour 16x16 image shown in a 32x32 label at a ratio of 1 must contain only those two colours, whereas today the smooth scaling adds shades between them. At 24x24 the factor is 2, the intermediate image is 32x32, and the result must measure 24x24.

Further cases should check that a 48x16 image gives 20x6 in a 20x20 label, that a square image keeps the size it has today, and that an icon without images leaves the label empty without repeated paints. The ratio change is harder to trigger in a unit test, so it probably needs a manual check with two screens of different scale, looking for an image that turns sharp on arrival.

@@ -23,6 +23,20 @@
     return icon;
 }
 
+// image brought to size, both in device pixels. Smooth scaling alone blurs
+// each edge of an enlarged image over the width of an enlarged pixel. So the
+// image first grows by a whole factor, its pixels repeated as blocks, until
+// it is at least as large as wanted, and only the way back down to size is
+// smoothed. An image that is to shrink has the factor 1 and is just smoothed.
+QPixmap resized(const QPixmap& image, const QSize& size)
+{
+    const int across = (size.width() + image.width() - 1) / image.width();
+    const int down = (size.height() + image.height() - 1) / image.height();
+    const int factor = std::max(across, down);
+    const QPixmap grown = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return grown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decoded icons by id: every chart shows the same few icons, and decoding
 // their PNG images again for each chart costs more than the rest of its
 // icon work. Icons register while the program starts, so an id's images
@@ -34,10 +48,17 @@
     return *icons;
 }
 
+int pixelCount(const QSize& size)
+{
+    return size.width() * size.height();
+}
+
 // Keeps the image of an icon's label fitted to the label as the label is
 // moved and stretched with its window: the icon keeps its shape, as large as
 // the label allows, centred across and standing on the label's bottom edge,
-// the line that texts drawn beside an icon keep to.
+// the line that texts drawn beside an icon keep to. The image is made in the
+// device pixels of the label's screen, and made again when the label's device
+// pixel ratio changes.
 class IconFitter : public QObject {
 public:
     explicit IconFitter(QLabel& label) : QObject(&label), label_(label)
@@ -56,38 +77,53 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        // A window that comes to a screen of another scale keeps its size in
+        // label units, so no resize tells of it, but it is painted anew. The
+        // label gets the paint after this filter and draws the new image.
+        const bool rescaled = event->type() == QEvent::Paint && label_.devicePixelRatioF() != fittedRatio_;
+        if (event->type() == QEvent::Resize || rescaled)
             fit();
         return false;
     }
 
 private:
+    // The icon drawn for a label of room device pixels, null for an icon
+    // without images. It is made from the smallest image with enough pixels,
+    // or from the largest one when none has enough. The shape of the largest
+    // image tells how many are enough; the image taken keeps its own shape.
+    QPixmap imageFor(const QSize& room) const
+    {
+        QList<QSize> sizes = icon_.availableSizes();
+        if (sizes.isEmpty())
+            return QPixmap();
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const QSize& a, const QSize& b) { return pixelCount(a) < pixelCount(b); });
+        const int enough = pixelCount(sizes.last().scaled(room, Qt::KeepAspectRatio));
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                        [enough](const QSize& size) { return pixelCount(size) >= enough; });
+        // Asked for in its own size at a ratio of 1, an image comes unscaled.
+        const QPixmap image = icon_.pixmap(found != sizes.end() ? *found : sizes.last(), 1.0);
+        return resized(image, image.size().scaled(room, Qt::KeepAspectRatio));
+    }
+
     void fit()
     {
-        const QList<QSize> sizes = icon_.availableSizes();
-        if (sizes.isEmpty()) {
+        // Noted first, for an icon without images too: changing the label
+        // paints it again, and that paint must not find the ratio outdated.
+        fittedRatio_ = label_.devicePixelRatioF();
+        const QSize size = label_.size().isEmpty() ? QSize(16, 16) : label_.size();
+        QPixmap image = imageFor(size * fittedRatio_);
+        if (image.isNull()) {
             label_.clear();
             return;
         }
-        const QSize room = label_.size().isEmpty() ? QSize(16, 16) : label_.size();
-        const QSize largest = *std::max_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
-            return a.width() * a.height() < b.width() * b.height();
-        });
-        const QSize fitted = largest.scaled(room, Qt::KeepAspectRatio);
-        const qreal ratio = label_.devicePixelRatioF();
-        QPixmap image = icon_.pixmap(fitted, ratio);
-        // An icon's images are never drawn larger than they are: a cell
-        // larger than the largest one takes it scaled up.
-        const QSize pixels = fitted * ratio;
-        if (image.size() != pixels) {
-            image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image.setDevicePixelRatio(ratio);
-        }
+        image.setDevicePixelRatio(fittedRatio_);
         label_.setPixmap(image);
     }
 
     QLabel& label_;
     QIcon icon_;
+    qreal fittedRatio_ = 0; // the device pixel ratio the label's image was made for
 };
 
 } // namespace
